Mouse events arrive with the state of the modifier keys, but the input code ignores it. A Ctrl+click in a client area looks like a plain click to the program, and the wheel can only scroll vertically by lines.

Client-area mouse messages should report Shift and Ctrl in wParam with the platform's usual flag values. The wheel should scroll the horizontal bar with Shift held, falling back to the vertical bar where no horizontal bar is shown, and should scroll by one page per notch with Ctrl held. Input without modifiers, and messages for the window frame, must stay as they are.

The display already supplies what is needed: MouseEvent has a mods field with the same bits that a key event uses, so display::mod::shift and display::mod::ctrl can be tested directly. The mouse code never looks at that field. on_wheel reads only the kind and the position, and the posting code in on_mouse reads the kind, the button and the position. The modifier state is therefore lost between the raw event and the window message.

For client-area messages the loss is in wParam. A left press posts WM_LBUTTONDOWN with a bare MK_LBUTTON, a move during a held button posts WM_MOUSEMOVE with the same value, and the remaining client messages post 0. On this platform wParam is where a window procedure expects to find MK_SHIFT and MK_CONTROL. Without them, a program cannot tell a Shift+click that extends a selection from a plain click.

For the wheel the limits are fixed in the code. The search for a target asks bar_shown about SB_VERT only, the code is SB_LINEUP or SB_LINEDOWN, and the message is WM_VSCROLL, sent kWheelLines times. A window with a horizontal bar cannot be moved sideways with the wheel, and a long document moves three lines a notch whatever keys are held. The platform already defines WM_HSCROLL, SB_PAGEUP and SB_PAGEDOWN, so nothing is missing except the decision.

I start with the flags. I define MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 beside MK_LBUTTON, which are the platform's documented values. A small function, held_flags, takes the event and the button flag and combines them with the modifiers. Posting code then cannot forget a modifier in one case and include it in another. Alt gets no flag because the platform has none for it in these messages.

The switch in on_mouse currently serves client and frame messages together, with conditional expressions that choose the message, the wParam and the point. The two groups need different wParam values: client messages take the flags, while frame messages carry the hit-test code. Adding flags to those conditionals would make them harder to read, and it would be easy to mix a modifier into a hit code. I prefer to move the client half into on_client_mouse and leave on_mouse with only the frame messages.

That separation must not change the rest of the behaviour. A left press in the client area still records the window in mouse_capture before the message is posted, and the right button still does not. Frame messages still use screen coordinates and the hit code, and a right button on the frame still posts nothing. The middle button also continues to post nothing in either area. For an event with mods equal to 0, held_flags returns just the button flag, so wParam is the same as now.

The branch for a held button needs the same treatment, because a drag is where Shift and Ctrl matter most. Its move message passes MK_LBUTTON to held_flags, and its release passes 0, since the button is no longer down at that point. The flags come from each event separately, so pressing or releasing Shift in the middle of a drag shows up in the next move. No modifier state has to be kept between events, and none can become stale.

As an example, take a client area whose top left corner is at screen position (10, 20) and a left press at (50, 40) with Ctrl held. Today the window gets WM_LBUTTONDOWN with wParam 0x0001 and the point (40, 20). With the new code the point is the same and wParam is 0x0009. If the user then moves with Shift held instead, the move's wParam goes from 0x0001 to 0x0005. A release with Ctrl held carries 0x0008, where it carries 0 today.

For the wheel I split the work into three steps. wheel_target keeps the existing walk from the window under the pointer up through its parents, but takes the bar to look for as an argument. click_scroll_bar sends the clicks with the message that belongs to that bar, each followed by SB_ENDSCROLL, and it keeps the IsWindow test because a handler may destroy the window. on_wheel then only translates the modifiers into a bar, a code and a count.

With Shift held, the search may find no horizontal bar. Doing nothing would take away something that works today, because Shift+wheel currently scrolls vertically. So on_wheel searches again for the vertical bar in that case. A window that takes no input still stops both searches at the start, so the fallback does not let the wheel reach the owner of a modal box.

With Ctrl held I send one page click per notch, named kWheelPages beside kWheelLines. Three pages per notch would skip past text that the reader has not seen. Shift and Ctrl are independent: Shift chooses the bar and Ctrl chooses the step, so both together give one page sideways. Wheel up maps to SB_LINEUP or SB_PAGEUP on the horizontal bar too, which on this platform means towards the left, because both bars share the same codes.

Consider one notch down over a window that shows both bars. Today, with or without Shift, it gets WM_VSCROLL with SB_LINEDOWN and then SB_ENDSCROLL, three times, so six messages. With the new code Shift gives the same six codes as WM_HSCROLL. Ctrl alone gives two WM_VSCROLL messages, SB_PAGEDOWN and then SB_ENDSCROLL. If the window shows only its vertical bar, Shift still produces the six vertical messages.

The compatibility risk is a window procedure that compares wParam with MK_LBUTTON for equality instead of testing the bit. Such code would now treat a Ctrl+drag as something other than a drag. The window procedures of the controls still have to be checked for that. The other visible difference is intended: Ctrl+wheel moves a page where it moved three lines. The comments on the wheel also need new text, because they speak only of the vertical bar and of lines.

Tests should pin down wParam for a press, a captured move and a release with no modifier, with Shift, with Ctrl and with both. They should also check that a Ctrl+press on the frame still carries only the hit code. For the wheel, the useful cases are Shift over a window with both bars, Shift where only the vertical bar is shown, Shift over a child whose parent has the horizontal bar, Ctrl in both directions, and the plain wheel with its sequence of six messages. A disabled window should get no scroll message with any modifier.

@@ -1,6 +1,7 @@
 // input.cpp: raw input from the display becomes window messages: keys for the focus
 // window, the mouse for the window under the pointer (or the one holding the button), the
-// wheel as scroll-bar clicks, resizes, damage and the close request.
+// wheel as scroll-bar clicks (up and down or across, by lines or by pages), resizes, damage
+// and the close request.
 #include "display/vk.h"
 #include "user/user_internal.h"
 
@@ -23,8 +24,12 @@
 
 using display::MouseEvent;
 
+// What a client-area mouse message's wParam says is held.
 constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr int kWheelLines = 3;  // one notch of the wheel: three clicks on an arrow
+constexpr int kWheelPages = 1;  // one notch with Ctrl held: one click beside the thumb
 
 // Messages carry 16-bit coordinates.
 LPARAM point_lparam(int x, int y) {
@@ -35,6 +40,14 @@
 LPARAM client_point_lparam(const Window& w, int x, int y) {
     const Rect client = client_rect_screen(w);
     return point_lparam(x - client.left, y - client.top);
+}
+
+// The wParam of a client-area mouse message: `button` (MK_LBUTTON while the left button is
+// held, else 0) and the modifier keys held. The platform has no flag for Alt there.
+WPARAM held_flags(const MouseEvent& mouse, WPARAM button) {
+    const bool shift = (mouse.mods & display::mod::shift) != 0;
+    const bool ctrl = (mouse.mods & display::mod::ctrl) != 0;
+    return static_cast<WPARAM>(button | (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0));
 }
 
 void on_key(const display::KeyEvent& key) {
@@ -59,24 +72,75 @@
     PostMessage(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk, static_cast<LPARAM>(lparam));
 }
 
-// The wheel scrolls the nearest window under the pointer whose vertical bar is shown,
-// exactly as clicks on the bar's arrow would: each click a line, then SB_ENDSCROLL.
-void on_wheel(const MouseEvent& mouse) {
+// The window whose scroll bar `bar` the wheel works: the one under the pointer, or else its
+// nearest parent, that shows the bar. 0 when there is none or the window takes no input.
+HWND wheel_target(const MouseEvent& mouse, std::int16_t bar) {
     HWND hwnd = window_from_point(mouse.x, mouse.y);
     while (hwnd) {
         const Window* w = find_window(hwnd);
         if (!w || !accepts_input(*w))
-            return;
-        if (bar_shown(*w, SB_VERT))
-            break;
+            return 0;
+        if (bar_shown(*w, bar))
+            return hwnd;
         hwnd = (w->style & WS_CHILD) ? w->parent : 0;
     }
+    return 0;
+}
+
+// Does what `clicks` clicks on a part of the window's bar would: each sends the part's code,
+// then SB_ENDSCROLL.
+void click_scroll_bar(HWND hwnd, std::int16_t bar, WPARAM code, int clicks) {
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    for (int i = 0; i < clicks && IsWindow(hwnd); ++i) {
+        SendMessage(hwnd, message, code, 0);
+        SendMessage(hwnd, message, SB_ENDSCROLL, 0);
+    }
+}
+
+// The wheel scrolls the vertical bar by lines, or by a page with Ctrl held. With Shift held
+// it scrolls the horizontal bar instead (up is left), if one is shown under the pointer.
+void on_wheel(const MouseEvent& mouse) {
+    const bool shift = (mouse.mods & display::mod::shift) != 0;
+    const bool ctrl = (mouse.mods & display::mod::ctrl) != 0;
+    const bool up = mouse.kind == MouseEvent::Kind::WheelUp;
+    std::int16_t bar = shift ? SB_HORZ : SB_VERT;
+    HWND hwnd = wheel_target(mouse, bar);
+    if (!hwnd && shift) {
+        bar = SB_VERT;
+        hwnd = wheel_target(mouse, bar);
+    }
     if (!hwnd)
         return;
-    const WPARAM code = mouse.kind == MouseEvent::Kind::WheelUp ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < kWheelLines && IsWindow(hwnd); ++i) {
-        SendMessage(hwnd, WM_VSCROLL, code, 0);
-        SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
+    if (ctrl)
+        click_scroll_bar(hwnd, bar, up ? SB_PAGEUP : SB_PAGEDOWN, kWheelPages);
+    else
+        click_scroll_bar(hwnd, bar, up ? SB_LINEUP : SB_LINEDOWN, kWheelLines);
+}
+
+// A button or a move in the client area of `w`: the message's point is relative to that
+// area. A press of the left button gives the window the mouse until the release.
+void on_client_mouse(const Window& w, const MouseEvent& mouse) {
+    const LPARAM where = client_point_lparam(w, mouse.x, mouse.y);
+    switch (mouse.kind) {
+        case MouseEvent::Kind::Press:
+            if (mouse.button == 1) {
+                state().mouse_capture = w.handle;
+                PostMessage(w.handle, WM_LBUTTONDOWN, held_flags(mouse, MK_LBUTTON), where);
+            } else if (mouse.button == 3) {
+                PostMessage(w.handle, WM_RBUTTONDOWN, held_flags(mouse, 0), where);
+            }
+            break;
+        case MouseEvent::Kind::Release:
+            if (mouse.button == 1)
+                PostMessage(w.handle, WM_LBUTTONUP, held_flags(mouse, 0), where);
+            else if (mouse.button == 3)
+                PostMessage(w.handle, WM_RBUTTONUP, held_flags(mouse, 0), where);
+            break;
+        case MouseEvent::Kind::Move:
+            PostMessage(w.handle, WM_MOUSEMOVE, held_flags(mouse, 0), where);
+            break;
+        default:
+            break;
     }
 }
 
@@ -90,10 +154,10 @@
     if (const Window* held = find_window(s.mouse_capture)) {
         const LPARAM where = client_point_lparam(*held, mouse.x, mouse.y);
         if (mouse.kind == MouseEvent::Kind::Move) {
-            PostMessage(held->handle, WM_MOUSEMOVE, MK_LBUTTON, where);
+            PostMessage(held->handle, WM_MOUSEMOVE, held_flags(mouse, MK_LBUTTON), where);
         } else if (mouse.kind == MouseEvent::Kind::Release && mouse.button == 1) {
             s.mouse_capture = 0;
-            PostMessage(held->handle, WM_LBUTTONUP, 0, where);
+            PostMessage(held->handle, WM_LBUTTONUP, held_flags(mouse, 0), where);
         }
         return;
     }
@@ -105,29 +169,23 @@
     const LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, screen);
     if (!(w = find_window(hwnd)))
         return;
-    const bool client = hit == HTCLIENT;
-    const LPARAM where = client ? client_point_lparam(*w, mouse.x, mouse.y) : screen;
+    if (hit == HTCLIENT) {
+        on_client_mouse(*w, mouse);
+        return;
+    }
+    // On the frame the message has the part hit, no modifier keys, and the screen's point.
+    const WPARAM part = static_cast<WPARAM>(hit);
     switch (mouse.kind) {
         case MouseEvent::Kind::Press:
-            if (mouse.button == 1 && client) {
-                s.mouse_capture = hwnd;
-                PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
-            } else if (mouse.button == 1) {
-                PostMessage(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), where);
-            } else if (mouse.button == 3 && client) {
-                PostMessage(hwnd, WM_RBUTTONDOWN, 0, where);
-            }
+            if (mouse.button == 1)
+                PostMessage(hwnd, WM_NCLBUTTONDOWN, part, screen);
             break;
         case MouseEvent::Kind::Release:
             if (mouse.button == 1)
-                PostMessage(hwnd, client ? WM_LBUTTONUP : WM_NCLBUTTONUP,
-                            client ? 0 : static_cast<WPARAM>(hit), where);
-            else if (mouse.button == 3 && client)
-                PostMessage(hwnd, WM_RBUTTONUP, 0, where);
+                PostMessage(hwnd, WM_NCLBUTTONUP, part, screen);
             break;
         case MouseEvent::Kind::Move:
-            PostMessage(hwnd, client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE,
-                        client ? 0 : static_cast<WPARAM>(hit), where);
+            PostMessage(hwnd, WM_NCMOUSEMOVE, part, screen);
             break;
         default:
             break;
